The accept path of the margin dialog repeats itself. ValidarDialogo spells out the same four edits twice, and it raises its message and its abort from inside a loop over the values. AceptarDialogo opens with a long question box folded into an if condition, and both functions build the same kind of error box by hand. Please simplify this so that validation and saving read as short sequences of steps and the set of edits to validate is stated in one place. Texts, buttons, order of checks and results must stay exactly as they are.

ValidarDialogo does three things in order: it takes in any text still being typed, it refuses zero margins, and it passes each edit to ControlarMargen. The first and the third step both loop over a braced list of dxceMargenLista1 to dxceMargenLista4, and that list is written out twice, character for character. Nothing ties the two copies together. If one of them lost an edit, the code would still compile, and one margin would be interpreted but not controlled, or the reverse.

The middle step is harder to read than it needs to be. It loops over Margenes(), and the error box and Abort() sit inside the if within the loop. A reader has to remember that Abort() throws to see that the box appears once and not once per zero. The present comment exists mostly to explain that. The question being asked is simply whether any margin is zero, so the code should ask it once and then act on the answer outside any loop.

AceptarDialogo has a similar problem at its start. The condition of the if is a whole MessageDlg call with a two-line text, its type, its buttons and a comparison with mrYes, and the body is a bare return. The rule is short: go on only if the user says yes. It is buried under the wording of the question. The error box in the catch-all handler also has the same shape as the one in ValidarDialogo, with mtError and mbOK around a different text.

I want to keep this inside the source file. A member function returning the four edits would be the obvious home for the list, but it would have to be declared in the class, and a change to the class interface is more than this clean-up deserves. Free functions in an unnamed namespace need no declaration elsewhere. They cannot reach the protected edit members, so the helpers take only what they need: a text, a TMargenes, or nothing at all.

For the edits themselves a local std::array at the top of ValidarDialogo is enough, because both loops live in that function. I build it from the four member pointers in the present order and loop over it twice. The pointers are set in the constructor, so copying them once instead of twice gives the same edits. I considered having the array replace the individual reads elsewhere in the class, but those places pair each edit with its own value, and a list there would save little.

The zero test becomes std::any_of over the values with the same comparison, m == 0. I keep that exact comparison instead of introducing a tolerance, because a tolerance would refuse small margins that pass today. A negative zero still compares equal to zero, as it does now. Margenes() is still read after the interpretText loop, which matters because otherwise the check would look at values older than the text on screen.

Take margins of 10, 0, 0 and 5. Under the present lines the loop passes 10, meets the first 0, shows "No se permite cargar márgenes en cero." and aborts, so the second 0 is never reached. Under the new lines any_of also stops at the first 0 and answers true, the same box appears once, and Abort() follows. With 10, -100, 20 and 30 there is no zero in either version, so ControlarMargen receives the edits in list order, and it refuses the second one because a margin must be greater than -100 %.

For the question before saving, I move the call into a function that answers true only for mrYes. The present condition returns on anything other than mrYes, so negating that answer covers the same cases: mrNo returns with nothing saved, and mrYes continues. The text keeps its line break and its unusual "?." ending, the kind remains mtInformation, and the buttons remain mbYes | mbNo. The base AceptarDialogo still runs before the question, so the comment about the dialog already being closed remains true.

The two error boxes go through one small function that takes the text and supplies mtError and mbOK. The abort stays out of it, because the two callers differ there: validation must abort so that the dialog stays open, while the save failure ends in the handler with the message. The handler for EIBConnectionLost does not change, so that error is still flagged and rethrown without this box. I include the algorithm and array headers directly, since the file now uses both by name.

Tests should pin down the behaviour that could slip. One case with several zeros should expect exactly one error box and no save. One with a single zero in the fourth list should expect the same, since it proves the whole set is examined. Four nonzero margins answered with No should leave the prices alone, and the question should be compared in full, including its kind and buttons. A save failing with an ordinary exception should show "Se produjo un error al actualizar los datos.", whereas a lost connection should leave AceptarDialogo without that box.

@@ -15,6 +15,34 @@
 #include "ui_FABMMargenesUtilidades.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The dialog's error box: the text and an OK button. Aborting, where it is due, is the caller's.
+void MostrarErrorMargen(const QString& texto)
+{
+    MessageDlg(texto, mtError, mbOK);
+}
+
+// Asks before the prices are recomputed; only Yes answers true.
+bool ConfirmarActualizacionPrecios()
+{
+    return MessageDlg(QStringLiteral("Al agregar los márgenes se van a actualizar los precios de los artículos.\n"
+                                     "Este proceso puede demorar varios minutos. ¿Desea continuar?."),
+                      mtInformation, mbYes | mbNo)
+        == mrYes;
+}
+
+// Whether at least one of the four margins is zero.
+bool HayMargenEnCero(const TMargenes& margenes)
+{
+    return std::any_of(margenes.begin(), margenes.end(), [](double m) { return m == 0; });
+}
+
+} // namespace
 
 TfrmABMMargen::TfrmABMMargen(QWidget* AOwner)
     : TfrmZaqDlgFormCatalogo(AOwner)
@@ -74,18 +102,16 @@
 
 void TfrmABMMargen::ValidarDialogo()
 {
+    const std::array edits{dxceMargenLista1, dxceMargenLista2, dxceMargenLista3, dxceMargenLista4};
     // interpretText takes in text still being typed, so the values checked are the ones on screen.
-    for (TEditMargen* e : {dxceMargenLista1, dxceMargenLista2, dxceMargenLista3, dxceMargenLista4})
+    for (TEditMargen* e : edits)
         e->interpretText();
-    for (double m : Margenes()) {
-        if (m == 0) {
-            MessageDlg(QStringLiteral("No se permite cargar márgenes en cero."), mtError, mbOK);
-            // The first zero found aborts, so ControlarMargen runs only when all four margins are
-            // nonzero.
-            Abort();
-        }
+    // A single zero aborts, so ControlarMargen runs only when all four margins are nonzero.
+    if (HayMargenEnCero(Margenes())) {
+        MostrarErrorMargen(QStringLiteral("No se permite cargar márgenes en cero."));
+        Abort();
     }
-    for (TEditMargen* e : {dxceMargenLista1, dxceMargenLista2, dxceMargenLista3, dxceMargenLista4})
+    for (TEditMargen* e : edits)
         ControlarMargen(e);
 }
 
@@ -94,10 +120,7 @@
     TfrmZaqDlgFormCatalogo::AceptarDialogo();
     // The base step has already closed the dialog, so answering No just returns with nothing
     // saved.
-    if (MessageDlg(QStringLiteral("Al agregar los márgenes se van a actualizar los precios de los artículos.\n"
-                                  "Este proceso puede demorar varios minutos. ¿Desea continuar?."),
-                   mtInformation, mbYes | mbNo)
-        != mrYes)
+    if (!ConfirmarActualizacionPrecios())
         return;
     const TMargenes margenes = Margenes();
     try {
@@ -110,6 +133,6 @@
     } catch (...) {
         // Any other failure ends here with the general message; it goes no further than this
         // window.
-        MessageDlg(QStringLiteral("Se produjo un error al actualizar los datos."), mtError, mbOK);
+        MostrarErrorMargen(QStringLiteral("Se produjo un error al actualizar los datos."));
     }
 }
